The proband database benchmarks state their goals only in the comment at the top: 150 ms, 1.5 s, and ratios of 2 and 10. The output shows a mean or a ratio of totals. Someone therefore has to compare each case with that comment by hand, and cannot tell a generally slow case from one slow iteration. Each case should report its goal, whether it was met, and how its iterations spread. A case whose test data was not made or loaded completely, or whose work fails, should end with an error instead of being measured further. Existing benchmark names and counters stay.

The goals of this benchmark exist only as prose in the header comment. The binary load and save are to stay below 150 ms, the XML ones below 1.5 s, and the copy comparisons have ratio goals of 2 and 10. The code knows none of these numbers. `load` and `save` set only `file_bytes`, and `againstCopy` adds `ratio` and `copy_ms`, so a reader of the output has to find the right goal in the comment and compare it by eye. A small `Goal` value per kind of case moves that comparison into the program.

The comment words its two kinds of goal differently, and I want to keep the difference. The times are to be below their limit, while the ratios are to be at most theirs. `Goal` therefore carries an `inclusive` flag: a mean of exactly 150 ms misses the binary goal, and a ratio of exactly 2 meets the one for a synced copy. One comparison for both would be shorter, but it would contradict the comment in one of the two cases.

Next I have to decide which figure is judged. I take the one the output already leads with: the mean wall time of an iteration for the plain cases, and the ratio of the totals for the copy cases. Judging the median instead would be steadier, but the verdict could then disagree with the `ratio` printed beside it. So the median, the worst iteration and the number of iterations that miss the goal come as extra counters, and they explain the verdict without deciding it.

Take four binary loads of 100, 100, 100 and 400 ms. Today the output shows a mean of about 175 ms and the file size, and nothing says that 150 was the limit or that three of the four loads were well inside it. With the new counters the goal is 150 and is reported as not met, the median is 100, the worst is 400, and one iteration is over. That points at a single slow iteration and not at a generally slow loader.

The ratio cases have the same blind spot in the other direction. Suppose three saves take 30 ms each while the copies take 10, 20 and 60 ms. The totals are 90 and 90, so `ratio` is 1 today and looks excellent. The ratios of the single iterations are 3, 1.5 and 0.5. The goal of 2 is still met by the totals, but the worst value of 3 and one iteration over the goal show that a slow flush in the copy is hiding something.

A verdict is only worth printing if the work was really done, and the present code does not make sure of that. The `Fixture` constructor returns silently when `LoadXML` fails, ignores the result of `db.save()`, and also ignores that of `target.save()`. The plain `save` case never checks how many children its database holds. With a failed fixture it would probably save an almost empty database very quickly, and that would now even count as meeting the goal. The fixture therefore records what went wrong in `problem`, and each case looks at it first.

One consequence is that a failure to make the XML file also stops the binary cases that use the same fixture, although their own file may be fine. I accept that. Both files are meant to hold the same records, and a fixture that is only half made is a reason to repair the setup, not to collect figures from it. The large clinic asks for no XML form, so this part of the setup cannot fail there.

The second gap is what happens after an error. `SkipWithError` does not leave the loop by itself, and the present lines carry on after calling it. In `load` the next call after a failed check is `state.PauseTiming()`, which debug builds of the benchmark library probably reject on a skipped state. After the loop, `std::filesystem::file_size(file)` throws if the file was never written. Returning at the first failure avoids both.

To keep this uniform I put the check of a loaded database into `holdsAll` and the save into `saveOrSkip`. Both report the same messages as today, "load incomplete" and "save failed", and return whether the case may go on. The work passed to `againstCopy` now returns that result too. The alternative is to ask the state whether it was skipped, but the name of that query has changed between versions of the library, so a plain `bool` is safer.

`againstCopy` needs some care because it leaves a file behind. On a failure it breaks out of the loop instead of returning, removes the copy as it does today, and only then gives up. `tidy` does not run after a failed work step. That matters only for the XML load, where the `unique_ptr` in the case frees the database when the function ends.

For the plain cases I considered `UseManualTime`, which would make the reported time and my own samples identical. It would also append a suffix to the benchmark names and break comparisons with saved results. I keep the library's timing and read `steady_clock` beside it. The library's interval also covers the clock reads, the check and, for a save, storing one sample. That is negligible against work measured in milliseconds, so the judged mean and the printed time agree for practical purposes.

`secondsOf` is already the right helper for these readings, but it stands below `load` and `save`. It moves up unchanged to the other measuring helpers, and `againstCopy` keeps using it. The median needs a sorted copy of the samples, which is why `<algorithm>` comes in. With an even number of samples it averages the middle two, and with a single one it is that sample.

A slow case, such as the edit at 100,000 children, may run for only a few iterations. Median and worst then lie close together or coincide, and the spread says little. I do not force a minimum number of iterations, because that would lengthen every run; whoever wants a better spread can ask the benchmark program for a longer time. I also do not turn a missed goal into an error, since a slow or busy machine would then make the run look broken.

There is no separate test for a benchmark, so I would check it by running it. Each case should show its goal with the right limit, and `ratio`, `copy_ms` and `file_bytes` should still be there under the same benchmark names. Pointing `PELAM_MINIMAL_KB` at a missing file should make each case end with "knowledge base not loaded" and no exception. Lowering a limit far enough should turn `goal_met` to 0 and make `over_goal` equal to the number of iterations.

@@ -8,11 +8,18 @@
 // against a copy with fsync (goal 2 at most), and an XML load against a copy
 // without fsync (goal 10 at most), and one edit at 100,000 children (a
 // comment changed, the whole file saved) against a copy with fsync (goal 2).
+// Every case reports its goal (counter "goal": milliseconds, or the ratio in
+// the *VsCopy cases) and whether its mean time or its ratio met it
+// ("goal_met", 1 or 0). How the single iterations spread, in the same unit:
+// "median", "worst", and "over_goal", the number of them that missed the goal.
+// A missed goal is no error; a case whose files were not made or loaded whole,
+// or whose work failed, ends with an error and reports no figures.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -39,13 +46,18 @@
     Pelam_Security security;
     R_A_ErrorReporter reporter;
     std::string binary, xml;
+    // What kept the files from being made; empty when they are whole.
+    std::string problem;
 
     // children in the binary form, and (withXml) the same in the XML form.
     explicit Fixture(int children = kChildren, bool withXml = true) {
         std::string base = "/tmp/pelam_bench_db_" + std::to_string(::getpid()) + "_" + std::to_string(children);
         binary = base + ".dat";
         xml = base + ".xml";
-        if (!kb.LoadXML(PELAM_MINIMAL_KB, &reporter)) return;
+        if (!kb.LoadXML(PELAM_MINIMAL_KB, &reporter)) {
+            problem = "knowledge base not loaded";
+            return;
+        }
         R_A_SimpleDB db(security, kb, binary, true, &reporter);
         for (int c = 0; c < children; ++c) {
             int index = db.addRecord(c % 2);
@@ -66,7 +78,10 @@
                 if (v % 5 == 0) p.setRecordComment(r, "kontrola");
             }
         }
-        db.save();
+        if (!db.save()) {
+            problem = "binary file not made";
+            return;
+        }
         if (!withXml) return;
         // The same records in the XML form: read the binary file into a
         // database over the XML file name.
@@ -74,7 +89,7 @@
         R_FileInputStream in(binary);
         bool ok = true;
         target.readBinary(in, ok);
-        if (ok) target.save();
+        if (!ok || !target.save()) problem = "XML file not made";
     }
     ~Fixture() {
         ::unlink(binary.c_str());
@@ -93,27 +108,117 @@
     return f;
 }
 
+// What a case is held to: its figure stays below the limit, or (inclusive)
+// reaches it at most.
+struct Goal {
+    double limit;
+    bool inclusive;
+
+    bool isMetBy(double figure) const { return inclusive ? figure <= limit : figure < limit; }
+};
+
+// Mean milliseconds of a load or a save.
+constexpr Goal kBinaryGoal{150, false};
+constexpr Goal kXmlGoal{1500, false};
+// Ratio to a copy of the same file.
+constexpr Goal kSyncedCopyGoal{2, true};
+constexpr Goal kXmlLoadCopyGoal{10, true};
+
+// The figures of a case, one for each iteration: milliseconds or ratios.
+// All but add need at least one figure.
+class Figures {
+public:
+    void add(double figure) { values_.push_back(figure); }
+    double mean() const {
+        double sum = 0;
+        for (double value : values_) sum += value;
+        return sum / static_cast<double>(values_.size());
+    }
+    double median() const {
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        size_t n = sorted.size();
+        return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+    }
+    double worst() const { return *std::max_element(values_.begin(), values_.end()); }
+    // How many iterations missed the goal.
+    double countOver(const Goal& goal) const {
+        return static_cast<double>(std::count_if(values_.begin(), values_.end(),
+                                                 [&](double value) { return !goal.isMetBy(value); }));
+    }
+
+private:
+    std::vector<double> values_;
+};
+
+// Reports the goal, whether figure (the case's mean or ratio) meets it, and
+// the spread of the single iterations.
+void judge(benchmark::State& state, const Goal& goal, double figure, const Figures& figures) {
+    state.counters["goal"] = goal.limit;
+    state.counters["goal_met"] = goal.isMetBy(figure) ? 1.0 : 0.0;
+    state.counters["over_goal"] = figures.countOver(goal);
+    state.counters["median"] = figures.median();
+    state.counters["worst"] = figures.worst();
+}
+
+double secondsOf(const std::chrono::steady_clock::time_point& start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The three checks below end the case with an error when they return false;
+// the caller then leaves its loop.
+bool isReady(benchmark::State& state, const Fixture& f) {
+    if (f.problem.empty()) return true;
+    state.SkipWithError(f.problem.c_str());
+    return false;
+}
+
+bool holdsAll(benchmark::State& state, const R_A_SimpleDB& db, int children) {
+    if (db.getN() == children && db.isLoadComplete()) return true;
+    state.SkipWithError("load incomplete");
+    return false;
+}
+
+bool saveOrSkip(benchmark::State& state, R_A_SimpleDB& db) {
+    if (db.save()) return true;
+    state.SkipWithError("save failed");
+    return false;
+}
+
 void load(benchmark::State& state, bool binary) {
     Fixture& f = fixture();
+    if (!isReady(state, f)) return;
     const std::string& file = binary ? f.binary : f.xml;
+    Figures times;
     for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
         auto db = std::make_unique<R_A_SimpleDB>(f.security, f.kb, file, binary, &f.reporter);
-        if (db->getN() != kChildren || !db->isLoadComplete()) state.SkipWithError("load incomplete");
+        double t = secondsOf(start);
+        if (!holdsAll(state, *db, kChildren)) return;
         // Freeing the records is no part of the load.
         state.PauseTiming();
+        times.add(t * 1000);
         db.reset();
         state.ResumeTiming();
     }
+    judge(state, binary ? kBinaryGoal : kXmlGoal, times.mean(), times);
     state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(file));
 }
 
 void save(benchmark::State& state, bool binary) {
     Fixture& f = fixture();
+    if (!isReady(state, f)) return;
     const std::string& file = binary ? f.binary : f.xml;
     R_A_SimpleDB db(f.security, f.kb, file, binary, &f.reporter);
+    // Saving a part of the children would look fast.
+    if (!holdsAll(state, db, kChildren)) return;
+    Figures times;
     for (auto _ : state) {
-        if (!db.save()) state.SkipWithError("save failed");
-    }
+        auto start = std::chrono::steady_clock::now();
+        if (!saveOrSkip(state, db)) return;
+        times.add(secondsOf(start) * 1000);
+    }
+    judge(state, binary ? kBinaryGoal : kXmlGoal, times.mean(), times);
     state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(file));
 }
 
@@ -141,10 +246,6 @@
     return ok;
 }
 
-double secondsOf(const std::chrono::steady_clock::time_point& start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
 // A thread that waits all the time, as the server's threads do: with a second
 // thread in the process, stdio takes its lock on every call.
 struct IdleThread {
@@ -166,62 +267,77 @@
 };
 
 // Times work (the iteration's time) and a copy of file (fsync'ed when synced)
-// alternately in every iteration; counters "ratio" and "copy_ms". tidy runs
-// untimed after each work (freeing what it made).
+// alternately in every iteration; counters "ratio" (of the total times, held
+// to goal) and "copy_ms". work returns false when it ended the case with an
+// error. tidy runs untimed after each work (freeing what it made).
 template <class Work, class Tidy = void (*)()>
-void againstCopy(benchmark::State& state, const std::string& file, bool synced, Work work,
+void againstCopy(benchmark::State& state, const std::string& file, bool synced, const Goal& goal, Work work,
                  Tidy tidy = [] {}) {
     std::string copy = file + ".copy";
     double own = 0, anchor = 0;
+    Figures ratios;
+    bool ok = true;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        work();
+        ok = work();
         double t = secondsOf(start);
+        if (!ok) break;
         own += t;
         state.SetIterationTime(t);
         tidy();
         start = std::chrono::steady_clock::now();
-        if (!copyFile(file, copy, synced)) state.SkipWithError("copy failed");
-        anchor += secondsOf(start);
+        ok = copyFile(file, copy, synced);
+        double copied = secondsOf(start);
+        if (!ok) {
+            state.SkipWithError("copy failed");
+            break;
+        }
+        anchor += copied;
+        ratios.add(copied > 0 ? t / copied : 0);
     }
     ::unlink(copy.c_str());
-    state.counters["ratio"] = anchor > 0 ? own / anchor : 0;
+    if (!ok) return;
+    double ratio = anchor > 0 ? own / anchor : 0;
+    state.counters["ratio"] = ratio;
+    judge(state, goal, ratio, ratios);
     state.counters["copy_ms"] = anchor * 1000 / static_cast<double>(state.iterations());
     state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(file));
 }
 
 void BM_BinarySaveThreadedVsCopy(benchmark::State& state) {
     Fixture& f = fixture();
+    if (!isReady(state, f)) return;
     IdleThread other;
     R_A_SimpleDB db(f.security, f.kb, f.binary, true, &f.reporter);
-    againstCopy(state, f.binary, true, [&] {
-        if (!db.save()) state.SkipWithError("save failed");
-    });
+    if (!holdsAll(state, db, kChildren)) return;
+    againstCopy(state, f.binary, true, kSyncedCopyGoal, [&] { return saveOrSkip(state, db); });
 }
 
 // One edit as a page makes it at 100,000 children: a comment changed and the
 // whole file saved, against a copy with fsync of the file.
 void BM_EditAt100000ChildrenVsCopy(benchmark::State& state) {
     Fixture& f = largeFixture();
+    if (!isReady(state, f)) return;
     IdleThread other;
     R_A_SimpleDB db(f.security, f.kb, f.binary, true, &f.reporter);
-    if (db.getN() != 10 * kChildren) state.SkipWithError("load incomplete");
+    if (!holdsAll(state, db, 10 * kChildren)) return;
     int n = 0;
-    againstCopy(state, f.binary, true, [&] {
+    againstCopy(state, f.binary, true, kSyncedCopyGoal, [&] {
         int index = db.getN() / 2;
         db.setText(index, 1, (n++ % 2) ? "a" : "b");
-        if (!db.save()) state.SkipWithError("save failed");
+        return saveOrSkip(state, db);
     });
 }
 
 void BM_XmlLoadVsCopy(benchmark::State& state) {
     Fixture& f = fixture();
+    if (!isReady(state, f)) return;
     std::unique_ptr<R_A_SimpleDB> db;
     againstCopy(
-        state, f.xml, false,
+        state, f.xml, false, kXmlLoadCopyGoal,
         [&] {
             db = std::make_unique<R_A_SimpleDB>(f.security, f.kb, f.xml, false, &f.reporter);
-            if (db->getN() != kChildren || !db->isLoadComplete()) state.SkipWithError("load incomplete");
+            return holdsAll(state, *db, kChildren);
         },
         [&] { db.reset(); });
 }
